The handler for file writes to the device does everything in one closure: it decodes the reply, packs the chunk, computes its CRC, repositions the command and prepares the progress and storage-full notices. All of that runs while the lock on the registered write blocks is held, although only the block's size and bytes need it. The read handler shares the same bare widths and a flag whose name says nothing. Please restructure both so that each step can be read on its own and the lock covers just the access to the block. Messages sent, outcomes and delegate notices must stay as they are.

The write handler `onFsWrite` is a small state machine driven by the device's replies, but its present form hides that. After the reply is classified by `checkFsResponse`, nearly everything happens inside one lambda passed to `withWriteBlock`. That lambda has three separate jobs: preparing the next chunk after a packet, reacting to a failing status, and repeating the write request after a good chunk status. They share `storageFull` and `progress`, which are declared outside so that the notices can go out afterwards.

The reason for the lambda is sound. The block being written belongs to whoever started the write, and that caller may free it once `writeFileToDevice` returns, so the bytes may be touched only while the registration is protected. The trouble is that the protection has grown to cover work that has nothing to do with the block. Packing, the CRC, building `request.data` and moving the command's indexes all run inside it, and so does the failing-status branch, which never looks at the block at all.

I want the protected part to do two things: report the block's size, and copy the bytes of one chunk. `copyChunk` does both and returns a `WriteChunk` that holds the total, the chunk's length and its own array of `chunkLength` bytes. Once the copy exists, the caller can free the block without affecting the packing that follows. The cost is a copy of at most 760 bytes per chunk, which is trivial next to sending it over MIDI.

The alternative is to move pieces of the lambda into functions and still call them from inside it. That would shorten the handler but leave the lock exactly as wide as today, and a reader would still have to check every function for what it does under the lock. Sharing ownership of the block would also remove the problem, but it would reach into the registration and the callers' contract, which is far more than this handler needs.

With the copy in place, the handler can branch on the kind of reply first. A status is dealt with and returns; anything else is a packet and prepares a chunk. The early return for a command already in `CommandState::Error` stays on the packet side, where it is now, because the present code tests it only when the reply is not a status.

The chunk condition needs care. Today a chunk is prepared when `position < total || position == 0`, and the second half exists so that an empty file still replaces the open's data in the request. `copyChunk` gives a non-zero length exactly when the position is below the total, so `chunk.length > 0 || position == 0` is the same test. A missing block gives a total and a length of 0, just as the present null check does.

The position moves by the chunk's length, or by one when the length is 0. The present code spells this out in two places: `n > 0 ? n : 1` inside the branch and `position += 1` in its else. Both collapse into a single `std::max`. This matters because running one past the end is the signal that the chunk loop is over, so it deserves one statement with its comment beside it.

Take a block of 1000 bytes. Under the present lines the open's packet prepares 760 bytes and sets the position to 760. The next packet prepares the remaining 240 and sets it to 1000. The chunk status that follows finds 1000 <= 1000 and repeats the write request, the packet after that moves the position to 1001, and the last chunk status finds 1001 above 1000 and lets the command go on to the close. The new lines give the same lengths, 760 and 240, and the same positions.

An empty block is the other useful input. The position is 0 and the total is 0, so today a chunk of length 0 is packed and the position becomes 1. The new code takes the same branch through `position == 0`, packs 0 bytes and also arrives at 1. The write's own packet then moves it to 2, and the chunk status compares 2 with 0 and does not repeat the request. The pointer handed to `packSysExPayload` is now always that of the local array, so the placeholder byte `none` has no purpose any more.

The failing status becomes `giveUpWrite`. It keeps the rule that an open file must be closed before the run ends in Error: with the position above 0 and a reply still outstanding it sets the flag, clears `userData` and jumps to the close request; otherwise it calls `fail` at once. A status of -4 at position 760 on the chunk status reply therefore still leads to the close. The storage-full notice still follows after the command has been changed, and the delegates are still told outside the lock.

Only the chunk status needs the block's size on the status side, so the lookup there now happens just when `nextResponseIndex` equals `writeChunkStatusReply`. I keep the request index as a relative step back by two, under a name, instead of assigning an absolute index. The present code subtracts, and I have no reason to rest the loop on an assumption about where that index stands.

The read handler has the smaller version of the same awkwardness. The literal 5 means a handle's length in one line and the length of a number in seven-bit groups in another, and `flag` means that a chunk's data packet is due. In the write handler the same working byte means that the write has been given up. Naming the two widths and the read's flag removes the guesswork, and fetching the handle becomes one function that both handlers use. The size test before unpacking remains a strict comparison against the cursor plus 5, so a data packet that holds only the CRC still passes as a chunk of no bytes.

Progress is the one notice that depends on both the block and the device state. It stays limited to a total above 0 in `DeviceState::UpdatingFirmware`, and the fraction is still capped at 1. For the 1000-byte block the first notice carries 0.76. The last position of 1001 would give slightly more than 1, so the cap has to stay. The value -1 that stands for no progress goes away, because the notice is now sent where the fraction is computed.

Tests should pin down the request bytes and the sequence rather than the new functions. I would cover an empty block, one shorter than a chunk, one of exactly 760 bytes and one of 1000, checking the handle, length, payload and CRC of each write request and that the close comes once. A failing status on the open should end the run without a close, and -4 on a chunk should send the close, end in Error and give one storage notice. For reads, a file spanning two chunks checks that the renamed flag still alternates between the length packet and the data packet.

@@ -9,6 +9,7 @@
 #include "device/SysExCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace
@@ -29,7 +30,15 @@
 constexpr uint32_t writeCloseRequest = 4;
 constexpr uint32_t writeChunkStatusReply = 4;
 
-/** The last of a command's working bytes is its flag. */
+/** Where the next chunk goes back to: a chunk's replies start at the third, its requests are two. */
+constexpr uint32_t writeChunkReply = 2;
+constexpr uint32_t writeChunkRequests = 2;
+
+/** A file handle takes five bytes in a packet, and so does a 32-bit number in seven-bit groups. */
+constexpr size_t handleLength = 5;
+constexpr size_t numberLength = 5;
+
+/** The last of a command's working bytes is its flag, after the handle that a read or a write keeps. */
 constexpr size_t flagByte = 5;
 
 /** True when the reply is a file-system status. A code other than 0 is logged and then stored in code
@@ -73,6 +82,69 @@
     command.fail();
     throw std::runtime_error ("ERROR: malformed message, " + std::string (what) + " of " + command.name +
                               ", data size: " + std::to_string (reply.bytes.size()));
+}
+
+/** Keeps the handle at the cursor as the first of the command's working bytes. */
+void keepHandle (const SysExMessage& reply, uint32_t& pos, CommandContext& context)
+{
+    reply.fetchData (pos, handleLength, context.workingBytes.data());
+}
+
+/** The size of the block being written; 0 for one that has gone. */
+uint32_t blockSize (const juce::MemoryBlock* block)
+{
+    return block != nullptr ? (uint32_t) block->getSize() : 0u;
+}
+
+/** One chunk of a write, copied out of its block, and the size of the whole block. */
+struct WriteChunk
+{
+    uint32_t total = 0;
+    /** 0 at or past the end of the block. */
+    uint32_t length = 0;
+    std::array<uint8_t, chunkLength> bytes{};
+};
+
+/** Copies the chunk at position, so that the block is not needed while the chunk is packed. */
+WriteChunk copyChunk (const juce::MemoryBlock* block, uint32_t position)
+{
+    WriteChunk chunk;
+    chunk.total = blockSize (block);
+    if (position < chunk.total)
+    {
+        chunk.length = std::min (chunk.total - position, chunkLength);
+        const auto* data = static_cast<const uint8_t*> (block->getData());
+        std::copy_n (data + position, chunk.length, chunk.bytes.begin());
+    }
+    return chunk;
+}
+
+/** The data of a write request: handle, length, the packed chunk (the context's data), its CRC. */
+std::vector<uint8_t> chunkRequestData (const CommandContext& context, uint32_t length, uint32_t crc)
+{
+    const auto handle = context.workingBytes.begin();
+    std::vector<uint8_t> data (handle, handle + handleLength);
+    appendUInt32As7Bit (data, length);
+    const auto* packed = static_cast<const uint8_t*> (context.data.getData());
+    data.insert (data.end(), packed, packed + context.data.getSize());
+    appendUInt32As7Bit (data, crc);
+    return data;
+}
+
+/** After a failing status. The file is open once the first packet moved the position: close it, then
+    end in Error. A failing open, or a failing close, ends the run at once. */
+void giveUpWrite (Command& command)
+{
+    auto& request = command.request;
+    if (request.param > 0 && command.nextResponseIndex < command.responses.size())
+    {
+        command.context.workingBytes[flagByte] = 1;
+        request.userData = 0;
+        command.nextRequestIndex = writeCloseRequest;
+        command.nextResponseIndex = writeCloseRequest;
+    }
+    else
+        command.fail();
 }
 } // namespace
 
@@ -186,43 +258,44 @@
         return;
 
     auto& context = command.context;
-    auto& flag = context.workingBytes[flagByte];
+    auto& dataPacketDue = context.workingBytes[flagByte];
     auto pos = payloadAfterHeader (*reply);
 
     if (reply->byteAt (packetOperationPosition) == openOperation)
     {
         // The read requests go out with the handle and the chunk length; the open's data must not
         // fill them.
-        reply->fetchData (pos, 5, context.workingBytes.data());
+        keepHandle (*reply, pos, context);
         auto& request = command.request;
-        std::copy (context.workingBytes.begin(), context.workingBytes.begin() + 5, request.args.begin());
+        const auto handle = context.workingBytes.begin();
+        std::copy (handle, handle + handleLength, request.args.begin());
         std::vector<uint8_t> length;
         appendUInt32As7Bit (length, chunkLength);
-        std::copy (length.begin(), length.end(), request.args.begin() + 5);
+        std::copy (length.begin(), length.end(), request.args.begin() + handleLength);
         request.text.clear();
         request.data.clear();
         return;
     }
 
-    if (flag == 0)
+    if (dataPacketDue == 0)
     {
         // A chunk's first packet: its length, then its data packet in the same place.
         reply->fetchUint32L7 (pos);
-        flag = 1;
+        dataPacketDue = 1;
         command.nextResponseIndex -= 1;
         return;
     }
 
     // The data packet: the packed chunk, then its CRC in five groups.
     const auto size = reply->bytes.size();
-    if (size < (size_t) pos + 5)
+    if (size < (size_t) pos + numberLength)
         malformed (command, *reply, "read data packet");
 
-    const auto packedLength = size - 5 - pos;
+    const auto packedLength = size - numberLength - pos;
     std::vector<uint8_t> unpacked (packedLength);
     const auto length = decode7to8 (unpacked.data(), reply->bytes.data() + pos, packedLength);
     context.data.append (unpacked.data(), length);
-    flag = 0;
+    dataPacketDue = 0;
     context.count += length;
     command.nextResponseIndex -= 1;
 
@@ -235,10 +308,10 @@
 {
     auto& context = command.context;
     auto& request = command.request;
-    auto& flag = context.workingBytes[flagByte];
+    auto& position = request.param;
 
     // The write was given up already; whatever follows ends it in Error.
-    if (flag != 0)
+    if (context.workingBytes[flagByte] != 0)
     {
         command.fail();
         return;
@@ -249,84 +322,59 @@
         return;
 
     int32_t code = 0;
-    const bool isStatus = checkFsResponse (*reply, command, &code);
-
-    bool storageFull = false;
-    float progress = -1.0f;
-    withWriteBlock (
-        request.userData,
-        [&] (const juce::MemoryBlock* block)
+    if (checkFsResponse (*reply, command, &code))
+    {
+        if (code != 0)
         {
-            const auto total = block != nullptr ? (uint32_t) block->getSize() : 0u;
-            auto& position = request.param;
-
-            if (!isStatus)
-            {
-                if (command.getState() == CommandState::Error)
-                    return;
-
-                auto pos = payloadAfterHeader (*reply);
-                if (reply->byteAt (packetOperationPosition) == openOperation)
-                    reply->fetchData (pos, 5, context.workingBytes.data());
-
-                // The first packet prepares a chunk even for an empty file, so that the write request
-                // never goes out with the open's data.
-                if (position < total || position == 0)
-                {
-                    const auto n = std::min (total - position, chunkLength);
-                    const uint8_t none = 0;
-                    const auto* bytes =
-                        block != nullptr ? static_cast<const uint8_t*> (block->getData()) + position : &none;
-                    uint32_t crc = 0;
-                    packSysExPayload (bytes, n, context.data, &crc);
-
-                    // Handle, length, the packed chunk, its CRC.
-                    request.data.assign (context.workingBytes.begin(), context.workingBytes.begin() + 5);
-                    appendUInt32As7Bit (request.data, n);
-                    const auto* packed = static_cast<const uint8_t*> (context.data.getData());
-                    request.data.insert (request.data.end(), packed, packed + context.data.getSize());
-                    appendUInt32As7Bit (request.data, crc);
-                    position += n > 0 ? n : 1;
-                }
-                else
-                    position += 1; // past the end: the chunk loop is over
-
-                // The position passes the end by one once the last chunk is out.
-                if (total > 0 && getState() == DeviceState::UpdatingFirmware)
-                    progress = std::min (1.0f, (float) position / (float) total);
-                return;
-            }
-
-            if (code != 0)
-            {
-                storageFull = code == notEnoughSpace;
-                // The file is open once the first packet moved the position: close it, then end in
-                // Error. A failing open, or a failing close, ends the run at once.
-                if (position > 0 && command.nextResponseIndex < command.responses.size())
-                {
-                    flag = 1;
-                    request.userData = 0;
-                    command.nextRequestIndex = writeCloseRequest;
-                    command.nextResponseIndex = writeCloseRequest;
-                }
-                else
-                    command.fail();
-                return;
-            }
-
-            if (command.nextResponseIndex == writeChunkStatusReply && position <= total)
+            giveUpWrite (command);
+            if (code == notEnoughSpace)
+                notify ([] (TonewrightDeviceDelegate* d) { d->effectStorageStatus (false); });
+        }
+        else if (command.nextResponseIndex == writeChunkStatusReply)
+        {
+            uint32_t total = 0;
+            withWriteBlock (request.userData,
+                            [&] (const juce::MemoryBlock* block) { total = blockSize (block); });
+            if (position <= total)
             {
                 // The next chunk: the write request again.
-                command.nextResponseIndex = 2;
-                command.nextRequestIndex -= 2;
+                command.nextResponseIndex = writeChunkReply;
+                command.nextRequestIndex -= writeChunkRequests;
             }
-        });
-
-    if (storageFull)
-        notify ([] (TonewrightDeviceDelegate* d) { d->effectStorageStatus (false); });
-    if (progress >= 0.0f)
+        }
+        return;
+    }
+
+    if (command.getState() == CommandState::Error)
+        return;
+
+    auto pos = payloadAfterHeader (*reply);
+    if (reply->byteAt (packetOperationPosition) == openOperation)
+        keepHandle (*reply, pos, context);
+
+    // The lock covers the copy only; the block may go while the chunk is packed.
+    WriteChunk chunk;
+    withWriteBlock (request.userData,
+                    [&] (const juce::MemoryBlock* block) { chunk = copyChunk (block, position); });
+
+    // The first packet prepares a chunk even for an empty file, so that the write request never goes
+    // out with the open's data.
+    if (chunk.length > 0 || position == 0)
+    {
+        uint32_t crc = 0;
+        packSysExPayload (chunk.bytes.data(), chunk.length, context.data, &crc);
+        request.data = chunkRequestData (context, chunk.length, crc);
+    }
+
+    // The position passes the end by one once the last chunk is out: the chunk loop is over.
+    position += std::max<uint32_t> (chunk.length, 1);
+
+    if (chunk.total > 0 && getState() == DeviceState::UpdatingFirmware)
+    {
+        const auto progress = std::min (1.0f, (float) position / (float) chunk.total);
         notify ([progress] (TonewrightDeviceDelegate* d)
                 { d->progressChanged (TonewrightDeviceDelegate::Progress::written, progress); });
+    }
 }
 
 void TW::onRewriteEffects (Command& command)
